When the client is asked to show a saved JPEG XL, JPEG 2000 or HEIF picture that the program cannot decode, it reports that the image is "either corrupt or missing" and leaves the earlier picture in place. The file is usually fine, so the message misleads people into distrusting a good save. For these kinds, the client should show a plain stand-in that gives the file's type and says there is no preview, without a message box. After a save shown this way, the picture's tooltip should say so too and still give the path. Files that really cannot be read keep today's message.

`ShowImageInClient` asks `decodePreview` for an image that fits the picture label and treats a null result as one single case: it shows "Could not load the Image. It is either corrupt or missing." and returns. `decodePreview` is documented to return a null image whenever the file cannot be decoded, and that covers two different situations. The file may be damaged or gone, or it may be a sound picture of a kind for which the program has no decoder. The message is right only for the first situation.

The distinction already exists in the program. `Preview.h`, which this code includes, declares `pictureWithoutDecoder`, which recognises JPEG XL, JPEG 2000 and HEIF other than AVIF by the first bytes of the file, and its comment says that such a file is a picture all the same, only not shown. The null branch simply never asks. I therefore need no new detection, only something reasonable to display when the answer is yes.

Rewording the message would be the smallest step, but it would still interrupt the user with a dialog after a save that worked, and the label would still hold whatever it held before, because the null branch returns before any `setPixmap`. An older picture beside a new save is misleading in itself. I prefer to put a stand-in where the preview would go: a sheet in the label's own palette and font, with the type taken from the file name above the words "No preview". Calling `setText` on the label would be shorter, but it would leave the label without a pixmap and its layout to the label's own text settings, while a pixmap takes the same route as every decoded picture.

The stand-in has to be a pixmap of its own. The client probably recognises its idle background by comparing pixmap cache keys, so handing it the background again would make a double-click behave as if nothing were shown. A freshly constructed `QPixmap` has its own key, which avoids that. I size it as the label's size times `devicePixelRatioF()` and set the same ratio on it, so the text stays sharp on dense screens, and I end the painter before the pixmap is returned.

I keep the order of decoding first and asking about the kind second. A picture that decodes is displayed as it is today and costs no extra read in `ShowImageInClient`. Only a null image leads to the question, and a file that `pictureWithoutDecoder` does not recognise still reaches the existing message with its text unchanged.

The tooltip set after a save needs a matching sentence, because somebody looking at a sheet instead of the picture wants to know that the save succeeded. Take a sound file `/home/me/cat.jxl` with `bShowSavedImage` on. Today the message box calls it corrupt or missing, and the tooltip reads ` This image was saved to "/home/me/cat.jxl" `. With the new behaviour no box appears, the label shows "JXL" above "No preview", and the tooltip reads ` This type of image has no preview. It was saved to "/home/me/cat.jxl" `. The saved icon keeps the plain sentence. With `bShowSavedImage` off, the picture keeps the plain sentence as well, since no preview was attempted.

A few edge cases remain. A name without a suffix gives just "No preview", with no empty line above it. The type comes from the name while the decision comes from the bytes, so a JPEG 2000 file called `cat.jpg` reads "JPG"; I accept that, because the helper reports only yes or no. A file that begins like JPEG XL but is damaged further on also gets the sheet, since the program cannot judge the rest of it. The tooltip relies on `pictureWithoutDecoder` being right that no decoder exists, which is what its comment promises.

A test should save a small file with a JPEG XL signature and check that no message is raised, that the label's pixmap differs from the background, and that the picture's tooltip carries both the new sentence and the path. A second case with a text file named `cat.jpg` should still raise the corrupt-or-missing message. A third, with `bShowSavedImage` off, should find the plain tooltip.

@@ -8,12 +8,43 @@
 #include "saving/Preview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <exception>
 
 namespace kelvane {
+
+namespace {
+
+// Stands in for a picture this program has no decoder for: a plain sheet of the label's size
+// with the file's type, when its name has one, above the words. It is a pixmap of its own, so
+// it is never taken for the background.
+QPixmap noPreviewSheet(const QLabel& picture, const QString& path) {
+    const QPalette colours = picture.palette();
+    const qreal ratio = picture.devicePixelRatioF();
+    QPixmap sheet(picture.size() * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(colours.color(QPalette::Base));
+
+    QString words = QStringLiteral("No preview");
+    const QString type = QFileInfo(path).suffix().toUpper();
+    if (!type.isEmpty())
+        words = type + QLatin1Char('\n') + words;
+
+    QPainter painter(&sheet);
+    painter.setFont(picture.font());
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(picture.rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), words);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 void frmMain::receiveDrop(std::int16_t index, const QMimeData* data) {
     // A browser hands over no file: the platform makes one, perhaps only after a download.
@@ -109,7 +140,12 @@
         cues_.PlaySoundCue(QStringLiteral("saved"));
     }
     const QString tip = quotedTip(QStringLiteral(" This image was saved to "), target);
-    controls_.Image1->setToolTip(tip);
+    // Where a sheet stands in for the picture, its tooltip says why.
+    const bool noPreview = state_.bShowSavedImage && pictureWithoutDecoder(target);
+    controls_.Image1->setToolTip(
+        noPreview ? quotedTip(QStringLiteral(" This type of image has no preview. It was saved to "),
+                              target)
+                  : tip);
     controls_.imgIcon[1]->setToolTip(tip);
     Timer4.stop(); // no manual save after a successful one
 }
@@ -138,6 +174,11 @@
     QLabel* picture = controls_.Image1;
     const QImage image = decodePreview(path, picture->size() * picture->devicePixelRatioF());
     if (image.isNull()) {
+        // A picture of a kind without a decoder is not called corrupt: a sheet stands in for it.
+        if (pictureWithoutDecoder(path)) {
+            picture->setPixmap(noPreviewSheet(*picture, path));
+            return;
+        }
         platform_.message(
             this, QStringLiteral("Could not load the Image. It is either corrupt or missing."));
         return;
